QvlTableGetFieldNo cannot find a column whose own name contains a dot. Any text with a dot in it is taken for a qualified name and answered with 0, so a column called Price.Net looks as if it did not exist. On a local table, callers should be able to write the name in square brackets, as in `[Price.Net]`, with `]]` standing for one `]` inside the name. Bracketed names without a dot, such as `[Id]`, should work too. Plain names must keep their present answers, and qualified names such as `Orders.Id` or `[Orders].[Id]` must still give 0.

The local branch of QvlTableGetFieldNo tests the text for a dot before it does anything else and returns 0 when it finds one. That is a sensible way to refuse a qualified name, but the test cannot tell a separator from a dot that belongs to the column's own name. For a column called Price.Net, the text "Price.Net" never reaches FindColumn. The 0 that comes back is the same 0 that an unknown name gets, so the caller has no hint that the column is there.

Simply dropping the dot test would be the shortest change, but it would alter a documented answer: the interface promises 0 for a qualified name. It would also make "Orders.Id" depend on whatever FindColumn does with such a text. I would rather leave undelimited text alone and give the caller an explicit way to say that the whole text is one name. Square brackets are the usual SQL-style notation for that, and a bracketed text with a dot in it always gets 0 today, so no caller can be relying on a field number from it.

The brackets have to be read properly and not just cut off at both ends. "[Orders].[Id]" also starts with "[" and ends with "]", and cutting would leave "Orders].[Id", which is not a name anybody meant. So I scan the inside: a "]" must be followed by another "]" that is still part of the inside, and the pair stands for one character. A single "]" before the end means that the text is not one delimited name, and the helper returns an empty optional. "[Orders].[Id]" therefore still ends in 0, and a column name that contains "]" can be written as well.

The order of the two lookups matters for compatibility. A text without a dot is first looked up exactly as it stands, and a positive result is returned at once. If some table really has a column literally named "[Id]", it keeps winning over a column named Id. The reading as a delimited name is tried when the first lookup finds nothing, or when a dot has ruled that lookup out. Both lookups keep the rule that negative results of FindColumn are raised to 0.

Take a table whose field 3 is Price.Net and whose field 1 is Id. Today "[Price.Net]" contains a dot and gives 0. With the new lines the first lookup is skipped, the helper yields Price.Net, and the call returns 3, provided that FindColumn accepts a name with a dot in it. I still have to check that, because the dot test has kept such names away from it here. "[Id]" has no dot, so today it goes to FindColumn with its brackets and probably comes back as 0. Afterwards the second lookup for Id returns 1.

The small cases follow from the scan. "[]" is too short to hold a name and is not treated as delimited. "[a]]" is refused, because its first "]" is followed directly by the closing one and the name is never properly ended. "[a]]b]" gives a]b. A plain unknown name such as "Foo" gets one lookup, is not delimited, and still answers 0.

The remote branch stays as it is and passes the text on untouched. Removing the brackets on the client would be wrong, since the server would then receive Price.Net and could take it for a qualified name. Whether brackets work on a remote table therefore depends on the server, which probably runs this same function on its side. Among the callers, the batch move looks up its target columns through this function, so a bracketed target name can now resolve there as well.

A test should pin "[Price.Net]" and "[Id]" to their field numbers, and a name with a doubled "]" to its own. It should also pin 0 for "Price.Net", "Orders.Id", "[Orders].[Id]", "[]" and "[a]]". One more case with a column literally named "[Id]" beside Id would fix the order of the lookups, if the engine allows such a column to be created.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "engine/client/handles/QvlEng.h"
 #include "engine/client/handles/QvlEngFrame.h"
@@ -27,12 +28,35 @@
 constexpr int16_t kQvlBufferTooSmall = -103;
 constexpr int16_t kQvlReadOnlyTable = -30;
 
+// The characters around a delimited column name, as in "[Price.Net]".
+constexpr char16_t kQvlNameOpen = u'[';
+constexpr char16_t kQvlNameClose = u']';
+
 
 // Field numbers count from 1: with 5 fields, 1 to 5 pass while 0 and 6 are refused. Callers test
 // this before handing the number to a cursor method whose own result could not be told from a bad
 // field number.
 bool ValidFieldNo(const TQvlCursor& Cursor, int32_t FieldNo) {
   return FieldNo >= 1 && FieldNo <= Cursor.GetCountFields();
+}
+
+// The column name between "[" and "]", where "]]" stands for one "]": "[Price.Net]" gives Price.Net
+// and "[a]]b]" gives a]b. Nothing comes back for a text that is not one delimited name as a whole,
+// such as "Id", "[]" or "[Orders].[Id]".
+std::optional<String> DelimitedColumnName(const String& Text) {
+  if (Text.size() < 3 || Text[0] != kQvlNameOpen || Text[Text.size() - 1] != kQvlNameClose) return std::nullopt;
+  const std::size_t last = Text.size() - 1;
+  String name;
+  for (std::size_t i = 1; i < last; ++i) {
+    if (Text[i] == kQvlNameClose) {
+      // A single "]" ends the name before the text ends. The last character is the closing one and
+      // cannot be the second half of a pair.
+      if (i + 1 == last || Text[i + 1] != kQvlNameClose) return std::nullopt;
+      ++i;
+    }
+    name += Text[i];
+  }
+  return name;
 }
 
 }  // namespace
@@ -264,12 +288,20 @@
 int16_t QvlTableGetFieldNo(int32_t TableHdl, const char16_t* Name) {
   return OnCursor<int16_t>(TableHdl, [Name](TQvlCursor& Cursor) -> int16_t {
     const String name = InText(Name);
-    // A name with a dot in it is answered with 0 before any lookup, so a qualified name such as
-    // "Orders.Id" never matches, even if the table has a column Id.
-    if (name.find(u'.') != String::npos) return 0;
-    // Negative results of FindColumn are raised to 0, which gives callers a single value for "not
-    // found": 3 stays 3, and -1 becomes 0.
-    return std::max<int16_t>(Cursor.Relation().FindColumn(name, false), 0);
+    TQvlRelation& relation = Cursor.Relation();
+    // A name with a dot in it is not looked up as it stands, so a qualified name such as
+    // "Orders.Id" never matches, even if the table has a column Id. Any other text is tried
+    // unchanged first, so a column whose name really has brackets around it is still found.
+    if (name.find(u'.') == String::npos) {
+      const int16_t fieldNo = std::max<int16_t>(relation.FindColumn(name, false), 0);
+      if (fieldNo > 0) return fieldNo;
+    }
+    // Brackets mark the whole text as one column name, and a dot inside them belongs to that name.
+    const std::optional<String> delimited = DelimitedColumnName(name);
+    if (!delimited) return 0;
+    // Negative results of FindColumn are raised to 0, here as above, which gives callers a single
+    // value for "not found": 3 stays 3, and -1 becomes 0.
+    return std::max<int16_t>(relation.FindColumn(*delimited, false), 0);
   }, [&](TQvlRemoteSession& S) -> int16_t { return S.QvlTableGetFieldNo(TableHdl, Name); });
 }
 
